Reading a member depends on two lists that have to agree by hand: the order of the column names in the SELECT text and the position numbers used to pick out the values. If they drift apart, the code still compiles, and a member silently gets another column's value. The member updates have a similar weakness, because the question marks and the numbered values are matched only by counting. Please restructure member reads and updates so that each column is stated together with the field or value it belongs to. Stored data, results and ordering must stay as they are.

The knowledge of how a row of members maps onto TMemberRecord is split in two today. kMemberColumns is one string with fifteen column names, and ReadMember fetches the values with literal positions from 0 to 14. The comment above the string admits the problem: the order in the string and the indexes in ReadMember must change together. Nothing enforces that rule, neither the compiler nor SQLite.

The failure is quiet, which is why I think it deserves a restructuring and not just a louder comment. Suppose someone adds a column between contact and about in the SELECT text and forgets the numbers. Position 6 then holds the new column, so About receives it, and PhotoFile, read from position 7, receives the about text. Tokens is read from position 8, which now holds the photo file name, and SQLite turns a text such as "p.jpg" into the integer 0. No exception is raised anywhere, and the member simply appears to have no tokens.

The updates have a milder form of the same awkwardness. UpdateProfile names four columns in one string and then binds five values by number, so the reader has to count question marks to see that value 3 belongs to about. AddStats does the same with four counters of the same type. If two of its Bind numbers were swapped there, points would be added to tokens, and no type check could object.

The remedy for reading is one table in which each entry holds the column name and the function that stores that column into its field. The SELECT list is generated by walking the table, and ReadMember walks the same table with a running index. Since both loops go over the same array in the same order, the position of a name and the position of its value cannot differ. A new column needs one entry, and it may stand anywhere in the table.

I want each entry to state the field only once and to leave the conversion to the field's type. A template over the member pointer, ReadField, passes the field by reference to a set of Load overloads. An int32_t goes through ToInt32, a bool is true when the stored integer is not 0, a TDateTime comes from Real, and a std::string comes from Text. These are exactly the conversions that ReadMember applies by hand now, including the clamping of large integers. A stored 3000000000 in points therefore still reads as 2147483647.

There are two simpler alternatives. Named constants for the positions would make ReadMember easier to read, but the constants and the SELECT text would still be two lists to keep in step. Looking columns up by name at run time would solve that, but TSqliteStatement offers only access by position, and its header is not part of this work. The table gives the safety of lookup by name without needing anything new from the statement class.

For the updates I use one helper, UpdateMember, which takes the id and a list of changes. Each change carries its column name and its value side by side. The helper writes the SET clause from that list and then binds the values from the same list, with the id last. The numbering of the parameters therefore exists in one loop and is no longer repeated in six methods.

AddStats needs a second form, because it adds to the stored value and must not overwrite it. A change therefore carries a flag, and the small function AddTo builds a change with that flag set. For such a change the helper writes the column name again, followed by a plus sign and the parameter. The addition still happens inside SQLite, so the comment in AddStats about earlier reads going stale remains true, and so does its contrast with SetTokens.

The value type has to match the Bind overloads of TSqliteStatement, which take int64_t, double and std::string_view. A std::variant of exactly those three types covers them, and std::visit picks the matching overload without any conversion. I keep the explicit int64_t{...} at the call sites, as the present code does, because a plain int32_t could convert to either int64_t or double. The string views point into the caller's arguments, which outlive the statement that UpdateMember runs and finishes before it returns.

An example shows that the SQL stays the same. UpdateProfile with id 7, the texts "F", "C" and "A" and a time bias of -60 prepares an UPDATE that sets full_name, contact, about and time_bias where id matches. It binds "F", "C", "A" and -60 as parameters 1 to 4 and 7 as parameter 5. Under the new lines the helper joins the four names with commas, producing the same statement text, and binds the same five values in the same order.

AddStats behaves the same way. With tokens 2, points 3, captionsSent 4 and captionsWon 1 on a row whose counters are all 0, the present statement leaves 2, 3, 4 and 1. The generated text is again "tokens = tokens + ?, points = points + ?" and so on, so the result is identical. Negative amounts also work as before, which matters because the game code passes -1 for captionsSent.

Building SQL from strings deserves some care. The only pieces that go into the text are column names written as literals in this code and the fixed tails such as the WHERE clause. Values chosen by users still travel only through Bind. The helper also expects at least one change, because an empty list would produce a statement without an UPDATE; every method that uses it passes one or more, and I state the requirement in its comment.

The lookups change only in how they get their text. FindMember, FindMemberById and TopMembers ask MemberQuery for the SELECT with their own ending, and the table keeps the current column order, so the query text matches today's. TopMembers keeps its ordering and its LIMIT parameter. Assembling the text costs a few string appends per call, which should be small next to preparing the statement, something every call already does. No signature changes, so callers such as the logon code and the web side are not affected.

A test should fill a member so that every field holds a distinct value, then read it back through FindMember, FindMemberById and TopMembers and compare each field. Distinct values matter, since two counters both at 0 would hide a swap. A second check should call each update method on one of two members and confirm that only its own columns change and that the other member stays untouched. An AddStats call followed by SetTokens would pin the difference between adding and overwriting.

@@ -11,6 +11,10 @@
 #include "server/uNames.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 namespace kep::server {
 
@@ -44,12 +48,6 @@
 );
 )sql";
 
-// ReadMember fetches these columns by position, counted from 0, so the order here and the indexes
-// there must change together. The trailing space lets callers append WHERE or ORDER BY.
-constexpr const char* kMemberColumns =
-    "SELECT id, name, hash, admin, full_name, contact, about, photo, tokens, points, "
-    "captions_sent, captions_won, registered, last_logon, time_bias FROM members ";
-
 // sodium_init returns 1 when it has already run, so repeated calls are fine and only a negative
 // result is a failure.
 void EnsureSodium() {
@@ -64,27 +62,97 @@
     return static_cast<int32_t>(value);
 }
 
+// The type of the record's field decides how a column is read.
+void Load(const TSqliteStatement& s, int column, int32_t& out) { out = ToInt32(s.Int(column)); }
+void Load(const TSqliteStatement& s, int column, bool& out) { out = s.Int(column) != 0; }
+void Load(const TSqliteStatement& s, int column, TDateTime& out) { out = s.Real(column); }
+void Load(const TSqliteStatement& s, int column, std::string& out) { out = s.Text(column); }
+
+template <auto Field>
+void ReadField(const TSqliteStatement& s, int column, TMemberRecord& m) {
+    Load(s, column, m.*Field);
+}
+
+struct TMemberColumn {
+    const char* Name;
+    void (*Read)(const TSqliteStatement& s, int column, TMemberRecord& m);
+};
+
+// Pairs each column with the field it fills. MemberQuery and ReadMember both walk this table, so
+// the entries may stand in any order and the positions still agree.
+constexpr TMemberColumn kMemberColumns[] = {
+    {"id", ReadField<&TMemberRecord::Id>},
+    {"name", ReadField<&TMemberRecord::Name>},
+    {"hash", ReadField<&TMemberRecord::PasswordHash>},
+    {"admin", ReadField<&TMemberRecord::Admin>},
+    {"full_name", ReadField<&TMemberRecord::FullName>},
+    {"contact", ReadField<&TMemberRecord::Contact>},
+    {"about", ReadField<&TMemberRecord::About>},
+    {"photo", ReadField<&TMemberRecord::PhotoFile>},
+    {"tokens", ReadField<&TMemberRecord::Tokens>},
+    {"points", ReadField<&TMemberRecord::Points>},
+    {"captions_sent", ReadField<&TMemberRecord::CaptionsSent>},
+    {"captions_won", ReadField<&TMemberRecord::CaptionsWon>},
+    {"registered", ReadField<&TMemberRecord::Registered>},
+    {"last_logon", ReadField<&TMemberRecord::LastLogon>},
+    {"time_bias", ReadField<&TMemberRecord::TimeBias>},
+};
+
+// The SELECT whose rows ReadMember understands. The tail is fixed SQL, such as a WHERE or an
+// ORDER BY, never text from a user.
+std::string MemberQuery(std::string_view tail) {
+    std::string sql;
+    for (const TMemberColumn& column : kMemberColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.Name;
+    }
+    sql += " FROM members ";
+    sql += tail;
+    return sql;
+}
+
 // Advances the statement by one row and gives nullopt when none is left, so it serves both the
 // single lookups and the loop in TopMembers.
 std::optional<TMemberRecord> ReadMember(TSqliteStatement& s) {
     if (!s.Step()) return std::nullopt;
     TMemberRecord m;
-    m.Id = ToInt32(s.Int(0));
-    m.Name = s.Text(1);
-    m.PasswordHash = s.Text(2);
-    m.Admin = s.Int(3) != 0;
-    m.FullName = s.Text(4);
-    m.Contact = s.Text(5);
-    m.About = s.Text(6);
-    m.PhotoFile = s.Text(7);
-    m.Tokens = ToInt32(s.Int(8));
-    m.Points = ToInt32(s.Int(9));
-    m.CaptionsSent = ToInt32(s.Int(10));
-    m.CaptionsWon = ToInt32(s.Int(11));
-    m.Registered = s.Real(12);
-    m.LastLogon = s.Real(13);
-    m.TimeBias = ToInt32(s.Int(14));
+    int index = 0;
+    for (const TMemberColumn& column : kMemberColumns) column.Read(s, index++, m);
     return m;
+}
+
+// One column of an UPDATE with its value. The alternatives are the types that Bind takes; a text
+// is only viewed, so it must outlive the UpdateMember call.
+struct TMemberChange {
+    const char* Column;
+    std::variant<int64_t, double, std::string_view> Value;
+    bool Relative = false;  // add the value to the stored one instead of replacing it
+};
+
+TMemberChange AddTo(const char* column, int32_t amount) {
+    return {column, int64_t{amount}, true};
+}
+
+// Applies the changes to one member in a single statement. Needs at least one change. Column names
+// go into the SQL as they are, so they must be literals; values are always bound.
+void UpdateMember(TSqliteDb& db, int32_t id, std::initializer_list<TMemberChange> changes) {
+    std::string sql;
+    for (const TMemberChange& change : changes) {
+        sql += sql.empty() ? "UPDATE members SET " : ", ";
+        sql += change.Column;
+        sql += " = ";
+        if (change.Relative) {
+            sql += change.Column;
+            sql += " + ";
+        }
+        sql += "?";
+    }
+    sql += " WHERE id = ?";
+    TSqliteStatement s = db.Prepare(sql);
+    int index = 0;
+    for (const TMemberChange& change : changes)
+        std::visit([&](auto value) { s.Bind(++index, value); }, change.Value);
+    s.Bind(++index, int64_t{id}).Run();
 }
 
 } // namespace
@@ -136,13 +204,13 @@
 }
 
 std::optional<TMemberRecord> TAccounts::FindMember(const std::string& name) {
-    auto s = FDb.Prepare(std::string(kMemberColumns) + "WHERE name = ?");
+    auto s = FDb.Prepare(MemberQuery("WHERE name = ?"));
     s.Bind(1, name);
     return ReadMember(s);
 }
 
 std::optional<TMemberRecord> TAccounts::FindMemberById(int32_t id) {
-    auto s = FDb.Prepare(std::string(kMemberColumns) + "WHERE id = ?");
+    auto s = FDb.Prepare(MemberQuery("WHERE id = ?"));
     s.Bind(1, int64_t{id});
     return ReadMember(s);
 }
@@ -150,8 +218,7 @@
 std::vector<TMemberRecord> TAccounts::TopMembers(int limit) {
     // The unique id settles ties in points and tokens, which keeps the order the same between
     // calls. SQLite takes a negative LIMIT as no limit.
-    TSqliteStatement s = FDb.Prepare(std::string(kMemberColumns) +
-                                     "ORDER BY points DESC, tokens DESC, id ASC LIMIT ?");
+    auto s = FDb.Prepare(MemberQuery("ORDER BY points DESC, tokens DESC, id ASC LIMIT ?"));
     s.Bind(1, static_cast<int64_t>(limit));
     std::vector<TMemberRecord> out;
     while (auto m = ReadMember(s)) out.push_back(std::move(*m));
@@ -160,45 +227,39 @@
 
 // Expects a finished hash from HashPassword, not the password itself.
 void TAccounts::SetPasswordHash(int32_t id, const std::string& hash) {
-    FDb.Prepare("UPDATE members SET hash = ? WHERE id = ?").Bind(1, hash).Bind(2, int64_t{id}).Run();
+    UpdateMember(FDb, id, {{"hash", hash}});
 }
 
 void TAccounts::UpdateProfile(int32_t id, const std::string& fullName, const std::string& contact,
                               const std::string& about, int32_t timeBias) {
-    FDb.Prepare("UPDATE members SET full_name = ?, contact = ?, about = ?, time_bias = ? "
-                "WHERE id = ?")
-        .Bind(1, fullName)
-        .Bind(2, contact)
-        .Bind(3, about)
-        .Bind(4, int64_t{timeBias})
-        .Bind(5, int64_t{id})
-        .Run();
+    UpdateMember(FDb, id,
+                 {{"full_name", fullName},
+                  {"contact", contact},
+                  {"about", about},
+                  {"time_bias", int64_t{timeBias}}});
 }
 
 void TAccounts::SetPhoto(int32_t id, const std::string& file) {
-    FDb.Prepare("UPDATE members SET photo = ? WHERE id = ?").Bind(1, file).Bind(2, int64_t{id}).Run();
+    UpdateMember(FDb, id, {{"photo", file}});
 }
 
 void TAccounts::RecordLogon(int32_t id, TDateTime now) {
-    FDb.Prepare("UPDATE members SET last_logon = ? WHERE id = ?").Bind(1, now).Bind(2, int64_t{id}).Run();
+    UpdateMember(FDb, id, {{"last_logon", now}});
 }
 
 void TAccounts::AddStats(int32_t id, int32_t tokens, int32_t points, int32_t captionsSent,
                          int32_t captionsWon) {
     // The amounts are added inside the statement, so no earlier read can go stale. They are
     // differences: tokens of -3 turns a stored 10 into 7, whereas SetTokens overwrites the total.
-    FDb.Prepare("UPDATE members SET tokens = tokens + ?, points = points + ?, "
-                "captions_sent = captions_sent + ?, captions_won = captions_won + ? WHERE id = ?")
-        .Bind(1, int64_t{tokens})
-        .Bind(2, int64_t{points})
-        .Bind(3, int64_t{captionsSent})
-        .Bind(4, int64_t{captionsWon})
-        .Bind(5, int64_t{id})
-        .Run();
+    UpdateMember(FDb, id,
+                 {AddTo("tokens", tokens),
+                  AddTo("points", points),
+                  AddTo("captions_sent", captionsSent),
+                  AddTo("captions_won", captionsWon)});
 }
 
 void TAccounts::SetTokens(int32_t id, int32_t tokens) {
-    FDb.Prepare("UPDATE members SET tokens = ? WHERE id = ?").Bind(1, int64_t{tokens}).Bind(2, int64_t{id}).Run();
+    UpdateMember(FDb, id, {{"tokens", int64_t{tokens}}});
 }
 
 bool TAccounts::IsBanned(const std::string& name) {
